Several PCM conversion tests can pass without confirming what they describe. The exactly sized destination is checked only by its length. The partial-frame case uses silent input and never makes the next call its comment promises. The full-destination test trusts its reference result and does not check how much source each call gives back or whether all of it is used in the end. Sharpen these cases so that wrong samples, a mishandled leftover, an empty or short reference, or wrong source accounting fails the test. Keep the existing checks and leave the driver as it is.

These tests share one weakness: they look at byte counts, or at two results that can be wrong in the same way, where their comments claim something about the sound. I want each claim tied to a value that breaks when the claim is false. The driver appears to behave as the comments say, so this is work on the checks alone.

The exactly sized destination shows the problem in its simplest form. After `acmStreamConvert`, the test compares `cbSrcLengthUsed` with `in.size()` and `cbDstLengthUsed` with `room.size()`, then closes the stream. A converter that reported the right lengths but left `room` zeroed would pass. The same input has already been converted into `whole`, so comparing `room` with `whole` is enough. That call passes no flags, whereas the reference probably comes from a call that ends the stream. Since both lengths already have to match what is due, the flag should not alter the samples.

The partial-frame case has two gaps. Its `src` is seven zero bytes and its `dst` is zeroed too, so the two output bytes are zero whether the driver wrote them or not. The comment also says that the partial frame is left for the next call, but no such call follows. I use three real stereo frames, {100, 301}, {-5, -6} and {7, 9}, and hand over the first seven bytes. The four bytes of the first frame are used, and the mono sample must be 200, which is 401 halved and truncated toward zero.

The second call then starts at byte 4 of the same data, again with seven bytes. It must use four bytes and give -5, from -11 halved and truncated toward zero. If the stream had also kept the three leftover bytes, its next frame would begin with those and borrow one byte from the new buffer. The second channel would then read as -1030 and the mix would be -517. With the present zero input, the same mistake gives 0, the same as a correct result. I keep `cbSrcLength` at seven for both calls, so the prepared header is reused with its original lengths and only the bytes in `src` change.

In the full-destination test, `whole` is the only reference for the collected output, yet neither `ok` nor its size is checked. If both paths produced nothing, `out` and `whole` would both be empty and the comparison would succeed. I assert `ok` and the length. 999 frames at 8000 Hz correspond to 5506.9875 frames at 44100 Hz, and the frame that has started is written, so 5507 frames are due, which is 11014 bytes.

The loop also says nothing about source accounting. With a 98-byte buffer, the first call can deliver 49 samples, which need only about nine source frames out of 999. The first call should therefore fill the buffer and use less than the 1998 source bytes. Under the present lines, a converter that swallowed the whole source at once and drained it from its own memory would still pass, although the test's comment says the rest of the source is given back. I do not fix an exact number of source bytes for that call, because it depends on when the converter counts its held frame as used, and the comment does not settle that.

Two bounds belong before the copy. `cbDstLengthUsed` must not exceed `room.size()`, because otherwise the insert reads past the vector. `cbSrcLengthUsed` must not exceed `in.size() - at`, because otherwise the loop condition ends the run without naming the cause. Both are assertions, since continuing after either has failed makes no sense. I compare against the local sizes instead of the header's length fields, so the checks do not depend on what unpreparing leaves in them.

After the loop, `at` must equal `in.size()`. The loop stops at the first call that writes nothing, and that call has a whole empty buffer available, so lack of room cannot excuse unused source. Matching output alone does not establish this, because a stream could deliver every sample and still misreport its last source bytes. I considered repeating the test with several buffer sizes, but that would multiply the same loose checks, whereas these conditions address the gaps directly.

@@ -76,6 +76,7 @@
     ASSERT_EQ(acmStreamConvert(s, &h, 0), MMSYSERR_NOERROR);
     EXPECT_EQ(h.cbSrcLengthUsed, in.size());
     EXPECT_EQ(h.cbDstLengthUsed, room.size());
+    EXPECT_EQ(room, whole);
     acmStreamUnprepareHeader(s, &h, 0);
     acmStreamClose(s, 0);
   }
@@ -101,7 +102,10 @@
   // A partial frame is left for the next call.
   HACMSTREAM s = nullptr;
   ASSERT_EQ(acmStreamOpen(&s, nullptr, &stereo16, &mono16, nullptr, 0, 0, 0), MMSYSERR_NOERROR);
-  uint8_t src[7] = {}, dst[8] = {};
+  // Each call is handed seven bytes: one stereo frame and most of the next.
+  std::vector<uint8_t> frames = Bytes({100, 301, -5, -6, 7, 9});
+  uint8_t src[7], dst[8] = {};
+  std::memcpy(src, frames.data(), sizeof src);
   ACMSTREAMHEADER h{};
   h.cbStruct = sizeof h;
   h.pbSrc = src;
@@ -112,6 +116,17 @@
   ASSERT_EQ(acmStreamConvert(s, &h, 0), MMSYSERR_NOERROR);
   EXPECT_EQ(h.cbSrcLengthUsed, 4u);
   EXPECT_EQ(h.cbDstLengthUsed, 2u);
+  int16_t sample = 0;
+  std::memcpy(&sample, dst, sizeof sample);
+  EXPECT_EQ(sample, 200);
+  // The next call starts with the three bytes given back. Had the stream kept
+  // them as well, the second frame would come out shifted.
+  std::memcpy(src, frames.data() + 4, sizeof src);
+  ASSERT_EQ(acmStreamConvert(s, &h, 0), MMSYSERR_NOERROR);
+  EXPECT_EQ(h.cbSrcLengthUsed, 4u);
+  EXPECT_EQ(h.cbDstLengthUsed, 2u);
+  std::memcpy(&sample, dst, sizeof sample);
+  EXPECT_EQ(sample, -5);
   acmStreamUnprepareHeader(s, &h, 0);
   acmStreamClose(s, 0);
   // Three channels to two is only the wide PCM driver's downmix into 16 bits;
@@ -128,6 +143,9 @@
   std::vector<uint8_t> in = Bytes(Sine(8000, 1, 999, 440));
   bool ok;
   auto whole = acmtest::ConvertAll(&src, &dst, in, 0, &ok);
+  ASSERT_TRUE(ok);
+  // 999 * 44100 / 8000 is 5506.99: the frame that has started is written too.
+  ASSERT_EQ(whole.size(), 5507u * dst.nBlockAlign);
   HACMSTREAM s = nullptr;
   ASSERT_EQ(acmStreamOpen(&s, nullptr, &src, &dst, nullptr, 0, 0, 0), MMSYSERR_NOERROR);
   std::vector<uint8_t> out, room(98);
@@ -144,11 +162,21 @@
     ASSERT_EQ(acmStreamPrepareHeader(s, &h, 0), MMSYSERR_NOERROR);
     ASSERT_EQ(acmStreamConvert(s, &h, ACM_STREAMCONVERTF_END), MMSYSERR_NOERROR);
     acmStreamUnprepareHeader(s, &h, 0);
+    ASSERT_LE(h.cbDstLengthUsed, room.size());
+    ASSERT_LE(h.cbSrcLengthUsed, in.size() - at);
+    if (i == 0) {
+      // The room holds 49 of the 5507 frames due: it is filled, and most of
+      // the source comes back.
+      EXPECT_EQ(h.cbDstLengthUsed, room.size());
+      EXPECT_LT(h.cbSrcLengthUsed, in.size());
+    }
     out.insert(out.end(), room.begin(), room.begin() + h.cbDstLengthUsed);
     at += h.cbSrcLengthUsed;
     if (h.cbDstLengthUsed == 0) break;
   }
   acmStreamClose(s, 0);
+  // The last call wrote nothing although it had room, so no source is left.
+  EXPECT_EQ(at, in.size());
   EXPECT_EQ(out, whole);
 }
 
